The report designer's side panel lets a user set a selected object's text or column, font size, boldness, frame, alignment and place. A report object also carries a font family, a shadow, a text colour, a background fill and, for a data column, a value format. None of these can be seen or changed in the panel. Let the user view and edit them there, including removing the fill. Each edit should reach the scene at once and change only the property concerned. A font that is not installed must stay shown and stay on the object.

The panel covers only part of what a report object holds. `ReportObject` has `fontFamily`, `shadow`, `color`, `background` and `format` next to the properties that already have widgets. In `buildObjectGroup` the font rows begin with the size box, the check row holds only `m_bold` and `m_frame`, and the alignment combos are followed directly by the place boxes. Someone who wants a money column or a grey header cell therefore has no way to ask for it here.

The missing properties are not being lost, though. `applyObject` starts from a copy of the object's current properties and overwrites some of them, so values it does not touch travel back unchanged. Take an object with the family "Times New Roman", a yellow background and `shadow` set to true. If the user ticks «Рамка» today, the object gets its frame and keeps all three. The gap is purely that the panel neither shows these values nor lets anyone change them.

The scene side looks ready. `setObjectProperties` is documented as taking everything but the place and the band, so a modified `ReportObject` is the right thing to hand over. I still have to check that its implementation copies all five properties and that the item's painting reflects them, because the panel can only pass them on.

The obvious route is to add five more reads to `applyObject`, and I decide against it. That function collects values from its widgets whenever any one of them changes, which is safe only while each widget can represent the object's value exactly. A list of installed fonts cannot promise that, and neither can a format combo that meets a value it does not know. A click on «Жирный» could then rewrite the family as a side effect.

So each new widget gets a handler that changes its own property and nothing else. A local lambda, `edit`, does the common part: it takes the selected object, returns if the panel is being filled or nothing is selected, copies the object, lets the caller change one property, and sends the copy to the scene with `m_applying` set. `applyObject` keeps its present set of widgets.

After sending, `edit` calls `showObject`. This is needed because the scene's change notification is ignored while `m_applying` is set, and a colour button has no state of its own that a click updates. Without the refresh, the button would keep its old sample after a new colour had been applied. The same call also updates whether «Без заливки» is enabled.

The widgets have to be reachable from `showObject` as well. I do not want to alter the class for this, so they get object names, as some of the panel's other widgets do, and a file-local `showStyle` finds them inside the object group. That costs a few lookups in a small widget tree on each refresh, which is negligible next to repainting. `showStyle` runs after the alignment combos are filled, before `m_showing` is cleared, so the signals it causes are dropped by the check in `edit`.

The font family needs the most care. I use a plain `QComboBox` filled once from `QFontDatabase::families()` instead of `QFontComboBox`, because the latter is built around installed fonts and is a poor fit for a name that is missing on this machine. When `findText` returns -1, `showStyle` inserts the name at index 0 and selects it. Suppose the installed list is "DejaVu Sans" and "Liberation Serif" and the object says "Arial". The combo then shows "Arial", and the object is not touched.

A name inserted this way stays in the list for the life of the panel. I accept that: it is a family some object in the report uses, so offering it for a neighbouring object is reasonable, and refilling the whole list on every refresh would be wasteful. Long family names could also push the panel wider, so the combo sizes itself to a minimum contents length instead of its longest item.

The format has two documented values: the empty string, which leaves the data as it is given, and "money". The combo stores them as item data, so the visible Russian titles are independent of what is saved. For a column with an empty format, choosing «Денежный» sets `format` to "money" and leaves the other properties as they were. A format has meaning only for a field's value, so the combo is disabled for a text object. A value outside the two gives -1 from `findData`, so the combo shows no selection and nothing is written.

The two colours open `QColorDialog` through a shared `pick` lambda that takes a pointer to the member concerned. Cancelling returns an invalid colour, which must not be stored, since for `background` an invalid colour means no fill. Accepting the colour already set is not an edit either, so it is skipped. When there is no fill yet, the dialog starts from white, and accepting white still counts because white differs from an invalid colour.

Since cancelling cannot mean "no fill", removing the fill needs its own control. «Без заливки» assigns a default `QColor` and is enabled only when there is a fill to remove. On the button itself, an object without a fill reads «Нет» with a crossed empty square, while white reads "#ffffff" with a filled one, so the two are not confused. I also turn off `autoDefault` on the three buttons. If the panel ever sits in a dialog, pressing Enter in a number box should not open a colour picker.

Two comments stop being true and need mending: the one saying that content and style widgets all go to `applyObject`, and the one saying that `applyObject` overwrites only the properties the panel edits. The overview at the top should also mention the new handlers, because they follow the same `m_applying` rule as the two existing functions.

A test should select a field object, set the `cbFormat` index to 1, and check that `format` is "money" while the text, family and alignment are unchanged. Another should give an object an invented family name, check that `cbFontFamily` shows it, toggle `boldBox()` and confirm that the name survives. A third should start from a filled background, click `btNoBackground`, and expect an invalid `background` and a disabled button. The modal dialog is awkward to drive in a test, so I would check the display side instead, by giving an object a red `color` and reading "#ff0000" from `btColor`.

@@ -2,8 +2,10 @@
  * A side panel that mirrors the design scene's current band and selected object into editing
  * widgets and sends each edit straight back to the scene. Scene signals drive showBand and
  * showObject, which refill the widgets while m_showing is set, so the change signals those widgets
- * fire while being filled are ignored. User edits go through applyObject (text or column, font,
- * frame, alignment) and applyPlace (position and size). Both set m_applying around the scene call,
+ * fire while being filled are ignored. User edits go through applyObject (text or column, font
+ * size, boldness, frame, alignment), applyPlace (position and size) and the handlers set up in
+ * buildObjectGroup that change one property each (font family, shadow, value format, text colour,
+ * background). All of them set m_applying around the scene call,
  * so the scene's changed signal does not refresh the panel in the middle of an edit the panel is
  * making itself.
  */
@@ -12,13 +14,19 @@
 #include "documents/report_design_scene.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,6 +41,9 @@
 // Maximum height of the text/column stack while a text object is selected; showObject lowers it
 // for a column object.
 constexpr int kTextHeight = 110; // pixels
+
+// Side of the square colour sample shown on the colour buttons.
+constexpr int kSwatchSize = 14; // pixels
 
 // The order matches the items added to m_horizontal and m_vertical, so a combo index maps straight
 // to a flag and back.
@@ -48,6 +59,54 @@
         if (a & values[i])
             return i;
     return 0;
+}
+
+// A framed square of the colour. An invalid colour stands for no fill and gives an empty square
+// crossed by a diagonal, so that it cannot be taken for white.
+QIcon swatch(const QColor &color)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    if (!color.isValid())
+        painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// For example, red is shown as a red square with the text "#ff0000".
+void showColor(QPushButton *button, const QColor &color)
+{
+    button->setIcon(swatch(color));
+    button->setText(color.isValid() ? color.name() : QStringLiteral("Нет"));
+}
+
+// Fills the widgets that change one property each. They are found in the object group by the
+// object names buildObjectGroup gives them. The caller holds m_showing, so the signals fired here
+// are not applied back to the object.
+void showStyle(const QWidget *group, const ReportObject &o)
+{
+    auto *family = group->findChild<QComboBox *>(QStringLiteral("cbFontFamily"));
+    int index = family->findText(o.fontFamily);
+    // A family that is not installed here is added to the list, so it stays shown as it is.
+    if (index < 0) {
+        index = 0;
+        family->insertItem(index, o.fontFamily);
+    }
+    family->setCurrentIndex(index);
+
+    group->findChild<QCheckBox *>(QStringLiteral("chShadow"))->setChecked(o.shadow);
+
+    // Only the value of a field is formatted; a text is printed as written.
+    auto *format = group->findChild<QComboBox *>(QStringLiteral("cbFormat"));
+    format->setCurrentIndex(format->findData(o.format));
+    format->setEnabled(o.kind == ReportObject::Kind::Field);
+
+    showColor(group->findChild<QPushButton *>(QStringLiteral("btColor")), o.color);
+    showColor(group->findChild<QPushButton *>(QStringLiteral("btBackground")), o.background);
+    group->findChild<QPushButton *>(QStringLiteral("btNoBackground"))->setEnabled(o.background.isValid());
 }
 
 } // namespace
@@ -143,6 +202,14 @@
     m_content->setMaximumHeight(kTextHeight);
     form->addRow(QStringLiteral("Текст:"), m_content);
 
+    auto *family = new QComboBox(m_objectGroup);
+    family->setObjectName(QStringLiteral("cbFontFamily"));
+    // Long family names must not widen the panel.
+    family->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    family->setMinimumContentsLength(12);
+    family->addItems(QFontDatabase::families());
+    form->addRow(QStringLiteral("Шрифт:"), family);
+
     m_fontSize = new QDoubleSpinBox(m_objectGroup);
     m_fontSize->setObjectName(QStringLiteral("edFontSize"));
     m_fontSize->setDecimals(1);
@@ -155,6 +222,9 @@
     auto *checks = new QHBoxLayout;
     checks->addWidget(m_bold);
     checks->addWidget(m_frame);
+    auto *shadow = new QCheckBox(QStringLiteral("Тень"), m_objectGroup);
+    shadow->setObjectName(QStringLiteral("chShadow"));
+    checks->addWidget(shadow);
     checks->addStretch(1);
     form->addRow(checks);
     m_horizontal = new QComboBox(m_objectGroup);
@@ -163,6 +233,28 @@
     m_vertical->addItems({QStringLiteral("Сверху"), QStringLiteral("Посередине"), QStringLiteral("Снизу")});
     form->addRow(QStringLiteral("По горизонтали:"), m_horizontal);
     form->addRow(QStringLiteral("По вертикали:"), m_vertical);
+
+    // Each item's data is the value ReportObject::format takes.
+    auto *format = new QComboBox(m_objectGroup);
+    format->setObjectName(QStringLiteral("cbFormat"));
+    format->addItem(QStringLiteral("Как в данных"), QString());
+    format->addItem(QStringLiteral("Денежный"), QStringLiteral("money"));
+    form->addRow(QStringLiteral("Формат:"), format);
+
+    auto *color = new QPushButton(m_objectGroup);
+    color->setObjectName(QStringLiteral("btColor"));
+    form->addRow(QStringLiteral("Цвет текста:"), color);
+    auto *background = new QPushButton(m_objectGroup);
+    background->setObjectName(QStringLiteral("btBackground"));
+    auto *noBackground = new QPushButton(QStringLiteral("Без заливки"), m_objectGroup);
+    noBackground->setObjectName(QStringLiteral("btNoBackground"));
+    auto *fill = new QHBoxLayout;
+    fill->addWidget(background, 1);
+    fill->addWidget(noBackground);
+    form->addRow(QStringLiteral("Заливка:"), fill);
+    // Inside a dialog, Enter in a number box must not press one of these.
+    for (QPushButton *button : {color, background, noBackground})
+        button->setAutoDefault(false);
 
     // Every position and size box stops at 2000 mm.
     m_x = millimetres(2000);
@@ -180,8 +272,8 @@
     place->addWidget(m_height, 1, 3);
     form->addRow(place);
 
-    // Content and style widgets all go to applyObject; the place boxes were connected to
-    // applyPlace in millimetres.
+    // The widgets kept as members go to applyObject, except the place boxes, which were connected
+    // to applyPlace in millimetres.
     connect(m_text, &QPlainTextEdit::textChanged, this, &ReportPropertiesPanel::applyObject);
     connect(m_field, &QComboBox::currentIndexChanged, this, &ReportPropertiesPanel::applyObject);
     connect(m_fontSize, &QDoubleSpinBox::valueChanged, this, &ReportPropertiesPanel::applyObject);
@@ -189,6 +281,50 @@
     connect(m_frame, &QCheckBox::toggled, this, &ReportPropertiesPanel::applyObject);
     connect(m_horizontal, &QComboBox::currentIndexChanged, this, &ReportPropertiesPanel::applyObject);
     connect(m_vertical, &QComboBox::currentIndexChanged, this, &ReportPropertiesPanel::applyObject);
+
+    // The other widgets change one property each and leave the rest of the object as it is. The
+    // changed signal is ignored during the edit, so showObject is called afterwards to bring the
+    // colour samples up to date.
+    const auto edit = [this](auto change) {
+        ReportObjectItem *item = m_scene->selectedObject();
+        if (m_showing || !item)
+            return;
+        ReportObject o = item->object();
+        change(o);
+        m_applying = true;
+        m_scene->setObjectProperties(item, o);
+        m_applying = false;
+        showObject();
+    };
+    // A cancelled dialog returns an invalid colour, which must not be stored: as a background it
+    // would remove the fill.
+    const auto pick = [this, edit](QColor ReportObject::*member, const QString &title) {
+        const ReportObjectItem *item = m_scene->selectedObject();
+        if (!item)
+            return;
+        const QColor old = item->object().*member;
+        const QColor chosen = QColorDialog::getColor(old.isValid() ? old : QColor(Qt::white), this, title);
+        if (chosen.isValid() && chosen != old)
+            edit([&](ReportObject &o) { o.*member = chosen; });
+    };
+    connect(family, &QComboBox::currentTextChanged, this, [edit](const QString &name) {
+        edit([&](ReportObject &o) { o.fontFamily = name; });
+    });
+    connect(shadow, &QCheckBox::toggled, this, [edit](bool on) {
+        edit([&](ReportObject &o) { o.shadow = on; });
+    });
+    connect(format, &QComboBox::currentIndexChanged, this, [edit, format](int index) {
+        edit([&](ReportObject &o) { o.format = format->itemData(index).toString(); });
+    });
+    connect(color, &QPushButton::clicked, this, [pick] {
+        pick(&ReportObject::color, QStringLiteral("Цвет текста"));
+    });
+    connect(background, &QPushButton::clicked, this, [pick] {
+        pick(&ReportObject::background, QStringLiteral("Заливка"));
+    });
+    connect(noBackground, &QPushButton::clicked, this, [edit] {
+        edit([](ReportObject &o) { o.background = QColor(); });
+    });
     return m_objectGroup;
 }
 
@@ -259,6 +395,7 @@
     m_frame->setChecked(o.frame);
     m_horizontal->setCurrentIndex(indexOf(kHorizontal, o.alignment));
     m_vertical->setCurrentIndex(indexOf(kVertical, o.alignment));
+    showStyle(m_objectGroup, o);
     m_x->setValue(o.rect.x());
     m_y->setValue(o.rect.y());
     m_width->setValue(o.rect.width());
@@ -266,8 +403,9 @@
     m_showing = false;
 }
 
-// Starts from a copy of the object's current properties, overwrites only those the panel edits,
-// and hands the whole object to the scene.
+// Starts from a copy of the object's current properties, overwrites only those whose widgets are
+// connected here, and hands the whole object to the scene. Font family, shadow, format and colours
+// have their own handlers in buildObjectGroup and pass through unchanged.
 void ReportPropertiesPanel::applyObject()
 {
     ReportObjectItem *item = m_scene->selectedObject();
